While someone drags out a play range on the frame waveform, nothing on the picture changes until the button is released, so they choose the range blind. The band should follow the pointer during the drag, and a drag released outside the canvas should still set the range. Correcting one end means selecting everything again: pressing with Shift should keep the far end of the present range and move the near one. A right press during a drag should call it off without opening the popup. A selection that is called off or interrupted must leave the play range, and the band for it, as before.

The play-range branch of the mouse code has three steps: press, drag and release. The press stores `m_dragStart` and sets `m_dragState` to 1. The drag step only compares the pointer with `MovedBeyondThreshold` and raises the state to 2. All visible work sits in the release step, which computes the columns, stores `m_playStart` and `m_playLength` and calls `DrawBand`. So the cause of the blind selection is simple: the drag step has the pointer position and does nothing with it.

Take a client width of 104 and 10000 samples. The plot is 100 columns wide and one column stands for 100 samples. A press at x = 22 followed by motion to x = 25 moves the state to 2, and today the picture stays as it was. With the new lines the same motion gives columns 20 to 23 and calls `DrawBand(22, 3)`. A release at x = 62 gives columns 20 to 60, `m_playStart` 2000 and `m_playLength` 4000 under both the present and the new lines.

The preview has to agree with what the release will do, so both must use one calculation. I move the clamping and the test for a click out of the release step into `SelectedColumns`, which returns nothing when the selection would reset the range. During the drag, nothing means that the band is cleared, so a user who drags back to the start sees that letting go there gives the whole waveform. The expressions and limits stay exactly as they are, including the right-hand limit of `W - kInset`, because the result of an ordinary selection should not change.

I considered updating `m_playStart` and `m_playLength` on every motion as well, which would keep range and band in step without any restoring. I reject that because an interrupted drag would then silently replace the range the user had. The range should change only on a completed release, so the drag step changes the band alone.

That choice means a selection that is called off needs its old band back. Saving the band at the press would need new state in the class. The play range itself already holds what is needed: `PlayRangeColumns` divides the start and the end by the samples per column. The release multiplies whole columns by that same number, so for a range selected at the same width the division returns the same columns: 2000 and 6000 give 20 and 60 again. If the range is the whole waveform, or there is less than one sample per column, the function returns nothing and the band is cleared.

The inverse also gives the Shift behaviour almost for free. With the range 2000 to 6000 in place, its edges are at x = 22 and x = 62. A Shift press at x = 82 is 60 pixels from the left edge and 20 from the right one, so `RangeAnchor` puts `m_dragStart.x` at 22. Releasing at 82 gives columns 20 to 80, that is start 2000 and length 6000. Today the modifier is ignored, the click counts as too small, and the range goes back to start 0 and length 10000.

If no part of the waveform is chosen, `RangeAnchor` returns the pressed position, so Shift then starts an ordinary selection. After a Shift press the anchor is usually far from the pointer, so the first drag event normally passes the threshold and shows the band at once. A Shift click without any motion works too, because the release reads `m_dragStart` and does not ask whether the state ever reached 2. I prefer a modifier to grabbing an edge by pressing near it, since a plain press close to an existing band must go on starting a new selection.

A band that follows the pointer makes a lost release worse than it is now. On a platform that sends no events once the pointer has left the window, the preview would stay on the picture with no range behind it. I therefore capture the mouse when the state becomes 2, which is the moment the preview first appears. A plain click never captures anything. The release step gives the capture back before it stores the range.

Holding the capture creates a duty to give it back on every way out. The shared place for that is `CancelShapeDrag`, which already ends the drag image and then calls `ForgetDrag`. A `HasCapture` test there is safe after `EndDrag`, which releases the pointer itself for a shape drag. In the capture-lost handler the capture is already gone, and that handler calls `ForgetDrag` directly, so I put the restoring of the band into `ForgetDrag` and the release of the pointer only into `CancelShapeDrag`.

Two interruptions need care. The mouse can be disabled, or the canvas can switch to other content, while a selection runs, and the early return in `OnMouse` or the one in `HandlePlayRangeMouse` would then ignore the release with the capture still held. `OnMouse` now cancels such a selection before either return. When the canvas no longer shows the waveform, `ForgetDrag` must not draw a band onto the other picture, so it checks `m_noWaveform` and `m_displayMode` first.

A changed window size at the release is refused today with a return that leaves `m_dragState` set. With a preview on the picture and a captured pointer that is not enough, so the release now cancels first and then logs the refusal, in the same order as the release of a shape drag. The restored band belongs to the old picture, which is why `PlayRangeColumns` uses `m_pictureWidth` and not the client width. At a Shift press the two widths agree, because the press has already been refused if they differ.

A right press currently opens the popup even in the middle of a selection. With the pointer captured that would be awkward, and a second button is a common way to abandon a drag. While the state is 2 the right press now cancels, logs one line and opens no popup. In any other state it opens the popup as before. The left button is probably still down afterwards, but its motion and release are ignored because `m_dragState` is 0.

Two points about the band functions still have to be checked. The drag step relies on `DrawBand` replacing the previous band; the release already depends on that when a second range is chosen, so it is probably true. `ClearBand` should do nothing when there is no band. A band that another part of the program drew for something other than the play range would not come back after a cancelled selection, since what is restored is the band for the range. To save redraws, motion that leaves `pt.x` unchanged is skipped, with `m_dragEnd` remembering the last pointer position.

Tests should pin the two examples above: the band present after the motion while `m_playStart` and `m_playLength` are still the old values, and the Shift press at 82 giving 2000 and 6000. Others should cover a release beyond the canvas edge, a right press in state 2 that opens no popup and leaves the range alone, and a capture loss that brings the old band back. A plain click should still reset to the whole waveform, and a right press with no selection running should still open the popup.

@@ -3,6 +3,7 @@
 // popup.  The canvas changes no program state; it reports through the
 // memo listener.
 #include <cstdlib>
+#include <optional>
 
 #include "canvas/gui/CanvasInternal.h"
 #include "canvas/gui/MyDragImage.h"
@@ -20,11 +21,88 @@
     return std::abs(to.x - from.x) > kDragThreshold || std::abs(to.y - from.y) > kDragThreshold;
 }
 
+// Columns of the plot area, counted from its left edge; end is exclusive.
+struct PlotColumns {
+    int first = 0;
+    int end = 0;
+};
+
+// Samples per column of a picture this wide (0 when it has no plot area).
+int64_t SamplesPerColumn(int sampleCount, int width)
+{
+    const int columns = width - 2 * kInset;
+    return columns > 0 ? sampleCount / columns : 0;
+}
+
+// The columns selected between client positions x0 and x1.  Nothing for a
+// click, or a selection that covers no column of the plot (both ends beyond
+// the same edge).
+std::optional<PlotColumns> SelectedColumns(int x0, int x1, int width)
+{
+    const int first = std::max(std::min(x0, x1) - kInset, 0);
+    const int end = std::min(std::max(x0, x1) - kInset, width - kInset);
+    if (std::abs(x1 - x0) <= 1 || end <= first)
+        return std::nullopt;
+    return PlotColumns{first, end};
+}
+
+// The columns of the play range the canvas holds, on its present picture.
+// Nothing while the range is the whole waveform or fills no column.
+std::optional<PlotColumns> PlayRangeColumns(const myCanvasPanel& canvas)
+{
+    const int64_t r = SamplesPerColumn(canvas.m_sampleCount, canvas.m_pictureWidth);
+    const int64_t start = std::max(canvas.m_playStart, 0);
+    const int64_t end = start + canvas.m_playLength;
+    if (r <= 0 || (start == 0 && end >= canvas.m_sampleCount))
+        return std::nullopt;
+    const int64_t lastColumn = canvas.m_pictureWidth - kInset;
+    const PlotColumns columns{static_cast<int>(start / r),
+                              static_cast<int>(std::min(end / r, lastColumn))};
+    if (columns.end <= columns.first)
+        return std::nullopt;
+    return columns;
+}
+
+// Where a selection that extends the play range to x starts: the edge of the
+// range farther from x, or x itself when no part of the waveform is chosen.
+int RangeAnchor(const myCanvasPanel& canvas, int x)
+{
+    const std::optional<PlotColumns> range = PlayRangeColumns(canvas);
+    if (!range)
+        return x;
+    const int left = range->first + kInset;
+    const int right = range->end + kInset;
+    return std::abs(x - left) >= std::abs(x - right) ? left : right;
+}
+
+void ShowRangeBand(myCanvasPanel& canvas, const std::optional<PlotColumns>& columns)
+{
+    if (columns)
+        canvas.DrawBand(columns->first + kInset, columns->end - columns->first);
+    else
+        canvas.ClearBand();
+    canvas.Refresh();
+}
+
+// True while a play range is being dragged out and its band is a preview.
+bool RangeSelectionRuns(const myCanvasPanel& canvas)
+{
+    return canvas.m_memoRole == 0 && canvas.m_dragState == 2;
+}
+
+bool ShowsWaveform(const myCanvasPanel& canvas)
+{
+    return canvas.m_noWaveform == 0 && canvas.m_displayMode == 0;
+}
+
 }  // namespace
 
 void myCanvasPanel::OnMouse(wxMouseEvent& event)
 {
     UpdateReadout(event);
+    // A selection that may not go on must not keep the pointer captured.
+    if (RangeSelectionRuns(*this) && (!m_mouseEnabled || !ShowsWaveform(*this)))
+        CancelShapeDrag();
     if (!m_mouseEnabled)
         return;
     if (m_memoRole == 0) {
@@ -59,6 +137,9 @@
         if (RefuseChangedSize())
             return;
         m_dragStart = pt;
+        // Shift keeps the far end of the present range and moves the near one.
+        if (event.ShiftDown())
+            m_dragStart.x = RangeAnchor(*this, pt.x);
         LogLine("再生位置の設定を開始します。");
         m_dragState = 1;
         if (m_memoListener)
@@ -66,36 +147,57 @@
     } else if (event.Dragging() && m_dragState != 0) {
         if (RefuseChangedSize())
             return;
-        if (m_dragState == 1 && MovedBeyondThreshold(m_dragStart, pt))
+        if (m_dragState == 1) {
+            if (!MovedBeyondThreshold(m_dragStart, pt))
+                return;
             m_dragState = 2;
+            // From here on the release counts wherever the pointer is.
+            if (!HasCapture())
+                CaptureMouse();
+        } else if (pt.x == m_dragEnd.x) {
+            return;  // the band shows these columns already
+        }
+        m_dragEnd = pt;
+        // Only the band follows the pointer; the range is set on release.
+        ShowRangeBand(*this, SelectedColumns(m_dragStart.x, pt.x, GetClientSize().x));
     } else if (event.LeftUp() && m_dragState != 0) {
-        if (RefuseChangedSize())
-            return;
+        if (PictureSizeDiffers()) {
+            // The selection cannot be read off a picture of another size;
+            // give the pointer back and keep the range as it was.
+            CancelShapeDrag();
+            RefuseChangedSize();
+            return;
+        }
+        if (HasCapture())
+            ReleaseMouse();
         m_dragEnd = pt;
         LogLine("再生位置の設定を終了します。");
         const int W = GetClientSize().x;
-        const int a = std::max(std::min(m_dragStart.x, m_dragEnd.x) - kInset, 0);
-        const int b = std::min(std::max(m_dragStart.x, m_dragEnd.x) - kInset, W - kInset);
-        // A click, or a selection that covers no column of the plot (both
-        // ends beyond the same edge), resets the range to the whole waveform.
-        if (std::abs(m_dragEnd.x - m_dragStart.x) <= 1 || b <= a) {
+        const std::optional<PlotColumns> columns = SelectedColumns(m_dragStart.x, m_dragEnd.x, W);
+        // Without selected columns the range is the whole waveform again.
+        if (!columns) {
             m_playStart = 0;
             m_playLength = m_sampleCount;
             DrawWaveformPicture();
             Refresh();
             LogLine("再生幅が小さいため、再生位置の初期化と判断しました。");
         } else {
-            const int64_t r = W - 2 * kInset > 0 ? m_sampleCount / (W - 2 * kInset) : 0;
-            m_playStart = static_cast<int>(ClampToInt(a * r));
-            m_playLength = static_cast<int>(ClampToInt((b - a) * r));
-            DrawBand(a + kInset, b - a);
-            Refresh();
+            const int64_t r = SamplesPerColumn(m_sampleCount, W);
+            m_playStart = static_cast<int>(ClampToInt(columns->first * r));
+            m_playLength = static_cast<int>(ClampToInt((columns->end - columns->first) * r));
+            ShowRangeBand(*this, columns);
             LogLine("再生位置を設定しました。");
         }
         if (m_memoListener)
             m_memoListener->StopSound();
         m_dragState = 0;
     } else if (event.RightDown()) {
+        if (RangeSelectionRuns(*this)) {
+            // The other button calls the selection off; no popup then.
+            CancelShapeDrag();
+            LogLine("再生位置の設定を取り消しました。");
+            return;
+        }
         OpenPopup(pt);
     }
 }
@@ -208,8 +310,11 @@
 }
 
 // The dragged shape (if still one of ours) shows again and no drag is left.
+// A play-range selection gives way to the band of the range still set.
 void myCanvasPanel::ForgetDrag()
 {
+    if (RangeSelectionRuns(*this) && ShowsWaveform(*this))
+        ShowRangeBand(*this, PlayRangeColumns(*this));
     if (OwnsShape(m_draggedShape))
         m_draggedShape->m_visible = true;
     m_draggedShape = nullptr;
@@ -219,6 +324,7 @@
 }
 
 // Ends a drag without moving anything: the image goes, the shape shows again.
+// Also ends a play-range selection without setting the range.
 void myCanvasPanel::CancelShapeDrag()
 {
     if (m_dragImage) {
@@ -226,6 +332,9 @@
         m_dragImage->EndDrag();
         m_dragImage.reset();
     }
+    // The drag image releases its own capture; a range selection has none.
+    if (HasCapture())
+        ReleaseMouse();
     ForgetDrag();
 }
 
